When a refused handle or multi-frame descriptor is wrongly accepted, the failure output gives the source line but not which handle or descriptor was being tried. Failures in these two refusal tests should identify the offending case, so a broken check can be traced without a debugger.

Both loops run the same expectations over several bad inputs. The handle loop goes through the zero handle, `dead`, the integer 1 and `live + 8`. The descriptor loop goes through the seven entries of `refused`. When an `EXPECT_EQ` fails, gtest prints the expression text and the two values, but the text only says `bad` or `&multi`. The source line tells me which call misbehaved, while the input that caused it has to be found by rerunning the test under a debugger.

I give each input a short description and pass it to `SCOPED_TRACE` at the top of the loop body, so every failure inside that iteration carries it. Printing the raw handle value would be shorter, and it would do for 0 and 1. However, `dead` and `live + 8` are probably both large addresses that differ from run to run, so a number would not separate them. An index into `refused` would work, but the reader would then have to count array entries. Descriptions also make the table readable where `noBuffer` appears once as the input and once as the output.

Suppose `processFrame` returned 0 for the integer 1. At present the report shows 0 against 4294967295 for an expression containing `bad`, and any of the four handles could be responsible. With the trace, the same report also says "small integer". Likewise, if the descriptor whose input slot has the wrong depth were accepted, the report gains "input depth mismatch", where today it only names `&multi`.

The handles, the descriptors, their order and the expected results stay the same, so a passing run behaves as before. In the descriptor loop, one `EXPECT_EQ` runs inside the lambda given to `messagesOf`. That lambda is called directly on the test's own thread, so the trace covers it as well as the outer message comparison. The array of descriptors has to stay non-const, because `processMultiFrame` takes a non-const pointer. No extra test is needed, since the change only affects what a failure reports.

@@ -94,7 +94,10 @@
     SetParameterStruct set{};
     set.index = 0;
     set.value.FloatValue = 0.9f;
-    for (FFWord bad : {FFWord{0}, dead, FFWord{1}, live + 8}) {
+    for (auto [what, bad] : {std::pair{"zero handle", FFWord{0}}, std::pair{"freed handle", dead},
+                             std::pair{"small integer", FFWord{1}},
+                             std::pair{"8 bytes past a live handle", live + 8}}) {
+        SCOPED_TRACE(what);
         EXPECT_EQ(fPlugin->processFrame(bad, frame.data()), FF_FAIL);
         EXPECT_EQ(fPlugin->call(FF_GETPARAMETERDISPLAY, 0, bad), FF_FAIL);
         EXPECT_EQ(fPlugin->call(FF_SETPARAMETER, reinterpret_cast<FFWord>(&set), bad), FF_FAIL);
@@ -359,15 +362,21 @@
     noBuffer.pData = nullptr;
     // Zero counts, null slots, null buffers and a depth mismatch, on either side, all fail with
     // the same no-input message.
-    MultiFrameStruct refused[] = {
-        descriptor(0, &inSlot, 1, &outSlot),   descriptor(1, &inSlot, 0, &outSlot),
-        descriptor(1, nullptr, 1, &outSlot),   descriptor(1, &inSlot, 1, nullptr),
-        descriptor(1, &noBuffer, 1, &outSlot), descriptor(1, &inSlot, 1, &noBuffer),
-        descriptor(1, &wrongDepth, 1, &outSlot),
+    struct Case { const char* what; MultiFrameStruct multi; };
+    Case refused[] = {
+        {"zero inputs", descriptor(0, &inSlot, 1, &outSlot)},
+        {"zero outputs", descriptor(1, &inSlot, 0, &outSlot)},
+        {"null input slot", descriptor(1, nullptr, 1, &outSlot)},
+        {"null output slot", descriptor(1, &inSlot, 1, nullptr)},
+        {"input without buffer", descriptor(1, &noBuffer, 1, &outSlot)},
+        {"output without buffer", descriptor(1, &inSlot, 1, &noBuffer)},
+        {"input depth mismatch", descriptor(1, &wrongDepth, 1, &outSlot)},
     };
-    for (MultiFrameStruct& multi : refused)
-        EXPECT_EQ(messagesOf([&] { EXPECT_EQ(fPlugin->processMultiFrame(h, &multi), FF_FAIL); }),
+    for (Case& c : refused) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(messagesOf([&] { EXPECT_EQ(fPlugin->processMultiFrame(h, &c.multi), FF_FAIL); }),
                   noInput);
+    }
     // None of the refused calls wrote to the output buffer.
     EXPECT_EQ(other, std::vector<std::uint8_t>(24, 9));
 
